The install preparation tests check that a failed attempt takes away the folders it made, but in those checks the destination is always one that the attempt created itself. Nothing verifies that folders and files the user already had survive the failure. An undo that removed one level too many, or cleared the whole destination, would go unnoticed, although it would destroy user data. Please cover a failed preparation below an already used destination for three causes: a folder level that cannot be created, too little free space, and a data folder that is missing while shared components are installed. The last case should also cover a shared folder that already existed.

The failure checks in these tests end in lines such as `EXPECT_FALSE(Exists(Dest("dest")))` and `EXPECT_FALSE(Exists(Dest("dest2")))`. They state that the top folder of the destination is gone after `PrepareInstall` returns -1. That is right when the attempt created that folder, but it pins down only half of the promise. The other half is that the undo leaves alone whatever was there before, and these assertions cannot express it, because they want the whole folder to disappear.

The consequence is easy to see with a wrong undo. Suppose it deleted the destination tree from the top, or went on upwards and removed each parent that happened to be empty. For a destination created by the attempt, `dest` would be gone and `EXPECT_FALSE(Exists(Dest("dest")))` would pass. For a user who installs into a folder that already holds files, the same code would delete those files or an empty folder of theirs. The change record is described as touching nothing that the run did not record, so the present program should already behave correctly. What is missing is a test that holds it to that.

I want a starting state that makes both mistakes visible, so a small fixture helper, `MakeUsedFolder`, builds it next to `Dest`. It makes the named folder, puts `own.txt` into it, adds an empty sub-folder `old`, and returns a snapshot of the result. The file exposes an undo that clears too much. The empty folder matters more, because a folder that still holds a file cannot be removed by a plain directory removal, so a climb that goes one level too far would be hidden by the file alone. The destinations therefore lie below `old`, which is empty again as soon as the created levels are gone.

For the comparison I use `FileTree::Snapshot` rather than several `Exists` calls. It describes everything below a folder by relative path, with attributes and file bytes, so one equality covers three things: the user's file is unchanged, `old` is still there, and no created level is left behind. Separate `Exists` checks would need a line for each of these and would still miss a file whose content had changed. The snapshot is a `std::map`, and since the helper names that type in its signature, `<map>` belongs among the includes.

Take the creation failure as the first example. The destination is `dest\old\A\B` and `g_creationsAllowed` is 1, so `A` should be made and `B` refused. The snapshot before the attempt has the two entries `old` and `own.txt`, and the snapshot afterwards must have the same two. If the undo took `old` as well, only `own.txt` would remain and the comparison would fail. If it forgot `A`, an extra entry `old\A` would show up. The helper has to run before `Sys().CreateDirectoryA` is replaced, so that the stub cannot interfere with building the starting state.

The second example is the lack of space. With `g_disk.overTotal` at 0 the reported free space equals the total of the list, which is not enough, so the attempt fails with `TEXT_NOSPACE` after `dest\old\A` has been made. This failure comes at a later point than the first one, so it is worth its own test: the destination is complete by then, and the undo starts from its deepest level.

The third case goes through the shared components. Shared folders are recorded as an area of their own, so their undo could go wrong independently of the package's. I give both `dest` and `shared` the used state, point `SharedFolder` at `shared\old\lib`, and let the data scan fail on `NO_SUCH_FOLDER`. Both snapshots must match afterwards, and the single box must carry `TEXT_NOT_EXIST`.

I keep these as separate tests beside the ones they complement instead of changing the existing set-ups. The present tests still have to show that a destination made by the attempt disappears completely, and giving them a used folder would lose that check. Each new test also asserts the -1 result and the one box, so a preparation that unexpectedly succeeded, or failed for another reason, could not pass merely because the snapshot happened to match.

@@ -11,6 +11,7 @@
 #include "script/ScriptKeys.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +117,16 @@
     // Builds paths directly under root, beside setup, not under the destination: Dest("dest") is
     // root + "\\dest".
     std::string Dest(const std::string& below) const { return root.Path() + "\\" + below; }
+
+    // Makes a folder under root as a user may already have it, with a file and an empty folder
+    // "old", and returns its snapshot. An undo that goes one level too far takes the empty folder.
+    std::map<std::string, std::string> MakeUsedFolder(const std::string& name) const
+    {
+        MakeFolder(Dest(name));
+        root.WriteFile(name + "\\own.txt", "own");
+        MakeFolder(Dest(name + "\\old"));
+        return FileTree::Snapshot(Dest(name));
+    }
 
     // Records each message box shown, with its text, caption and type, and can supply queued
     // answers to questions.
@@ -207,6 +218,19 @@
     EXPECT_EQ(-1, doc.PrepareInstall(FALSE));
     ExpectOneBox(TEXT_WRITE);
     EXPECT_FALSE(Exists(Dest("dest")));
+}
+
+TEST_F(PrepareTest, LevelThatCannotBeCreatedLeavesAUsedDestinationAsItWas)
+{
+    const auto before = MakeUsedFolder("dest");
+    doc.InstallFolder = Dest("dest\\old\\A\\B").c_str();
+    // A is made and B fails, so A goes again, but not the empty "old" above it.
+    g_creationsAllowed = 1;
+    Sys().CreateDirectoryA = &FailingCreateDirectory;
+
+    EXPECT_EQ(-1, doc.PrepareInstall(FALSE));
+    ExpectOneBox(TEXT_WRITE);
+    EXPECT_EQ(before, FileTree::Snapshot(Dest("dest")));
 }
 
 TEST_F(PrepareTest, DataFoldersAreListedDepthFirstThenTheNamedFiles)
@@ -392,6 +416,18 @@
     EXPECT_FALSE(Exists(Dest("dest2")));
 }
 
+TEST_F(PrepareTest, TooLittleSpaceLeavesAUsedDestinationAsItWas)
+{
+    const auto before = MakeUsedFolder("dest");
+    doc.InstallFolder = Dest("dest\\old\\A").c_str();
+    UseFakeDisk();
+    g_disk.overTotal = 0;
+
+    EXPECT_EQ(-1, doc.PrepareInstall(FALSE));
+    ExpectOneBox(TEXT_NOSPACE);
+    EXPECT_EQ(before, FileTree::Snapshot(Dest("dest")));
+}
+
 TEST_F(PrepareTest, NetworkDestinationIsMeasuredOnItsShare)
 {
     UseFakeDisk();
@@ -442,6 +478,25 @@
     EXPECT_EQ(-1, doc.PrepareInstall(FALSE));
     ExpectOneBox(TEXT_OCCURRED);
     EXPECT_FALSE(Exists(Dest("dest")));
+}
+
+TEST_F(PrepareTest, FailedDataScanLeavesUsedFoldersAsTheyWere)
+{
+    // Both the destination and the shared folder lie below folders the user already had.
+    const auto destBefore = MakeUsedFolder("dest");
+    const auto sharedBefore = MakeUsedFolder("shared");
+    MakeFolder(Dest("SHAREDSRC"));
+    root.WriteFile("SHAREDSRC\\lib.dll", "dll");
+    doc.InstallFolder = Dest("dest\\old\\A").c_str();
+    doc.IsSharedComponents = 1;
+    doc.SharedFolder = Dest("shared\\old\\lib").c_str();
+    doc.SharedSourceFolder = "SHAREDSRC";
+    Set(SEC_INSTALL, KEY_DATA_PATH, "NO_SUCH_FOLDER");
+
+    EXPECT_EQ(-1, doc.PrepareInstall(FALSE));
+    ExpectOneBox(TEXT_NOT_EXIST);
+    EXPECT_EQ(destBefore, FileTree::Snapshot(Dest("dest")));
+    EXPECT_EQ(sharedBefore, FileTree::Snapshot(Dest("shared")));
 }
 
 TEST_F(PrepareTest, SharedFoldersGoAgainWhenTheDataScanFails)
